In extract_schema, the list properties "topics", "decisions" and "actionItems" are spelled out as raw nested braces, while text properties are built with text_field. The type, description and items of each list are hard to tell apart, and a misplaced brace can silently change the JSON. Make these three properties read as plainly as the text ones, with the resulting schema unchanged, including key order and description wording.

extract_schema describes three lists, and each one repeats the same shape by hand: a "type" of "array", a "description" and an "items" schema, all as nested initializer lists. Text properties already have text_field, which hides that shape behind one argument. The lists have no counterpart, so the reader has to count braces to see where "topics" ends and "decisions" begins, and the descriptions, which are the part the model is told, are buried in the structure.

The braces are also fragile. The JSON library decides from the shape of an initializer list whether it becomes an object or an array: a list whose elements are all pairs starting with a string is an object, and anything else is an array. The items of "decisions" are written {{"type", "string"}}, which gives {"type":"string"}. With one pair of braces fewer, the same text still compiles but gives ["type","string"], which is not a schema for a string element. I want that construction written once for the list shape.

I add array_field next to text_field, taking the description first and then the element schema. The alternative of one general builder with a type name and an optional items argument would force text_field to change too, and it would allow combinations that make no sense, such as a string with items. Two small functions fit better. The items parameter is taken by value and moved into the result, as object_schema already does with its arguments, so topic and action_item are still moved and not copied. For "decisions" I pass Json{{"type", "string"}} directly. Using text_field there would add a description to each element, which would change what the model receives, so a short comment records why it is not used.

The output has to stay identical. Json is nlohmann::ordered_json, so the order of keys is part of the result, and array_field has to emit "type", "description" and "items" in that order. For "decisions", the present lines give {"type":"array","description":"Concrete decisions or conclusions reached in this section. Empty if none.","items":{"type":"string"}}, and the new call gives the same object. For "topics", the description is split across string literals at different points, so I have to check that the joined text still reads "One short label plus notes each." with single spaces. The property names and the required array do not change, so "actionItems" keeps its spelling.

Callers put the result of extract_schema into the generation request, and its signature stays as it is, so nothing else has to change. A test should pin down that "items" under "decisions" is an object holding only "type", that each list has its three keys in the order above, and that the "topics" description matches in full. Those checks hold for the present lines as well, which is what makes them useful for this change.

@@ -9,6 +9,11 @@
 // The description travels inside the schema, so changing its wording changes what the model is
 // told.
 Json text_field(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
+
+// A list whose elements all follow the schema `items`; the description is about the list as a whole.
+Json array_field(const char* description, Json items) {
+  return Json{{"type", "array"}, {"description", description}, {"items", std::move(items)}};
+}
 
 // A property left out of `required` is optional, while additionalProperties set to false rules out
 // fields that are not listed.
@@ -56,20 +61,15 @@
   // missing key. The key is "actionItems" although the struct field is action_items, so code
   // turning a reply into an Extract has to map the name.
   return object_schema(
-      Json{{"topics",
-            {{"type", "array"},
-             {"description",
-              "The substantive topics discussed in this section, ordered as they occur. One short label plus notes "
-              "each. Skip intros, outros, greetings, jingles, sponsor reads, and social-media plugs."},
-             {"items", std::move(topic)}}},
-           {"decisions",
-            {{"type", "array"},
-             {"description", "Concrete decisions or conclusions reached in this section. Empty if none."},
-             {"items", {{"type", "string"}}}}},
-           {"actionItems",
-            {{"type", "array"},
-             {"description", "Action items / follow-ups mentioned in this section. Empty if none."},
-             {"items", std::move(action_item)}}}},
+      Json{{"topics", array_field("The substantive topics discussed in this section, ordered as they occur. One short "
+                                  "label plus notes each. Skip intros, outros, greetings, jingles, sponsor reads, and "
+                                  "social-media plugs.",
+                                  std::move(topic))},
+           // A single decision has no description of its own, so text_field does not fit its schema.
+           {"decisions", array_field("Concrete decisions or conclusions reached in this section. Empty if none.",
+                                     Json{{"type", "string"}})},
+           {"actionItems", array_field("Action items / follow-ups mentioned in this section. Empty if none.",
+                                       std::move(action_item))}},
       Json::array({"topics", "decisions", "actionItems"}));
 }
 
